When a phone's save holds an island that is not the signed-in player's, for example after switching accounts, the game keeps showing that other island. The player's own island is on the server, but nothing brings it onto the phone. If the server lists an island for the player and the record names a different one, refreshing from the server should replace the record and the save with the player's island, with no values left over from the other. If the server cannot be read or lists no island, the record should stay as it is.

The problem sits in sync(). It reads the player's own rows, walks them, and skips each row whose "inDate" differs from record_.islandIndate. If no row matches, the loop ends and the function returns false, which is also what it returns when the read itself fails. The two cases mean different things. A failed read says nothing about the player's island, whereas a successful read with rows under other ids says that the record describes an island this player does not have.

load() cannot tell these cases apart either. When the save has islandInit set and a non-empty islandIndate, it calls sync(), ignores the result and returns. A save left by another account passes that condition, because it is a complete founded record. The player then sees the other account's name, tribe and stock, and the same thing happens at every later load, since the save is never corrected.

Two consequences make this worse than a wrong label. The header says that found() refuses when an island exists, so the player cannot get out of the state by founding. And collectMine() asks the server to collect "mine" without naming a row, so the server probably answers for the signed-in player's island. That answer's stock and time then go into a record whose other values belong to someone else.

Take a save with islandIndate "A" and mine 9, while the server lists one row for the player with inDate "B" and mine 4. Today the loop compares "B" with "A", continues, and sync() returns false, so the record still has id "A" and mine 9. With the new code the search for "A" finds nothing, the row "B" is taken, and the record ends with id "B" and mine 4, which is also what gets saved.

The ordinary case has to come out exactly as before. If the save has id "B" with mine 9 and the row "B" has mine 4, find_if stops at that row, the replacement branch is skipped, and the columns are copied over the existing record. A column that the row lacks still leaves the record's value alone, because the copying rules are the same ones, only in a function of their own.

That rule about missing columns is why adopting a row cannot mean just changing the id and copying. If row "B" had no castleLv, the castle level of island "A" would survive inside island "B". So the record is first replaced by an otherwise empty one that carries only the new id and islandInit, and the columns are copied onto that. A missing column then reads as the default of GuildSd instead of another player's value.

found() already starts its record in the same way: an empty GuildSd, then the id, then islandInit. I put those three steps in blankIsland() and use it in both places, so that a founded island and an adopted one begin from the same state. found() goes on to fill in the name, tribe and the other starting values as it does now.

I move the copying out of sync() into copyRow(), because sync() now has two decisions to make before any column is touched: which row to use, and whether the present record may serve as the base. Leaving the copying inside the loop would mean either a second copy of it for the adopted row or a flag that steers the loop. With copyRow() both routes meet in one call, followed by one save().

I considered doing the replacement in load() only, since an account switch most likely shows up there. But load() gets only a bool from sync(), so it would have to read the rows again to learn why the result was false. It would also leave out the "409" path in collectMine(). With a foreign record, the mine's start time on the screen belongs to another island, so the player can tap when the server has nothing to collect. sync() then runs, and it should correct the record there too.

When several rows exist and none matches, I take the first one. The client's header says that the player tables hold one row per player, so in practice there is probably just one candidate. I do not add any ranking by score or level, because that would invent a rule for a case the server most likely does not produce.

An empty rows list still returns false and leaves the record untouched. I thought about clearing the record there, but replyRows() also gives an empty list for a successful reply that carries no rows at all, and wiping a good island because of an odd reply is the worse mistake. The same caution applies to a first row without an "inDate": without an id it could not be found again by the next sync(), so it is not adopted.

The replacement does overwrite the other account's local save, and I accept that. The save mirrors the island's row, so when that account signs in again, its own row is read and put back by the same branch. Nothing is written to the server on this path, since sync() only reads rows and saves locally. The order also matters: the id is checked before record_ is assigned, so an early return cannot leave the record half replaced.

Some comments need to follow. The one at the top says that sync() copies the row whose id matches, which is no longer the whole story. The remark in collectMine() gives collection elsewhere as the only reason for a "409", so it should mention a foreign record as well. A short remark in load() explains why a save that looks complete can still end up replaced.

A test should give a World a save with a foreign id and distinct values, let the signed-in player have a row of their own, and check after load() that the id, name and mine stock are the row's. A second Island over the same save should then read the same values, which shows that the replacement was saved. Two more cases pin down the limits: a failed read and an empty list must both leave the foreign record as it was. A matching id with an older stock should still refresh in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one island record in step with three places: memory, the local save and the player's
  * server row. load() reads the save first and falls back to the server; sync() copies the row
- * whose id matches over the record and saves it. found() and collectMine() ask the server first
+ * whose id matches over the record and saves it. When the player has an island but the record names
+ * another (a save left by another account), sync() puts the player's own in its place, starting from
+ * an empty record. found() and collectMine() ask the server first
  * and change the record only from its answer. Stock, capacity and production all read a resource
  * through slot(), so the order of Resource and of kResourceNames must stay the same.
  */
@@ -48,6 +50,44 @@
     return slot(const_cast<Vaultmere::GuildSd&>(g), r);
 }
 
+// A founded island of which only the id is known; nothing of an earlier record stays in it.
+Vaultmere::GuildSd blankIsland(const std::string& id) {
+    Vaultmere::GuildSd g{};
+    g.islandIndate = id;
+    g.islandInit = true;
+    return g;
+}
+
+// Copies the row's columns over the record. The id is not among them: the caller chose the row by it.
+void copyRow(const backend::Json& row, Vaultmere::GuildSd& g) {
+    auto text = [&](const char* c, std::string& into) {
+        if (row.contains(c)) into = backend::columnText(row, c);
+    };
+    auto num = [&](const char* c, int& into) {
+        // A column that is missing or does not read as a number leaves the record's value as it was.
+        if (auto v = backend::columnInt(row, c)) into = *v;
+    };
+    text("islandName", g.islandName);
+    text("islandTribe", g.islandTribe);
+    text("guildName", g.guildName);
+    text("guildMark", g.guildMark);
+    text("guildOnStatue", g.guildOnStatue);
+    text("mySite", g.mySite);
+    text("gradeOfGuildM", g.gradeOfGuildM);
+    num("islandAttack", g.islandAttack);
+    num("islandDefence", g.islandDefence);
+    num("islandScore", g.islandScore);
+    num("castleLv", g.castleLv);
+    num("toyCount", g.toyCount);
+    for (std::size_t i = 0; i < kResourceNames.size(); ++i) {
+        Slot s = slot(g, static_cast<Resource>(i));
+        const std::string name = kResourceNames[i];
+        num(name.c_str(), s.stock);
+        num((name + "Lv").c_str(), s.level);
+        text((name + "Time").c_str(), s.time);
+    }
+}
+
 } // namespace
 
 bool validIslandName(std::string_view name) {
@@ -73,6 +113,7 @@
 void Island::load() {
     record_ = Vaultmere::Saver::of(world_).Load<Vaultmere::GuildSd>(kGuildSave);
     if (record_.islandInit && !record_.islandIndate.empty()) {
+        // The save may be another account's; sync() then takes the player's own island instead.
         sync();
         return;
     }
@@ -91,39 +132,23 @@
 bool Island::sync() {
     backend::Reply r = client_.readOwnRows(kGuildTable);
     if (!r.ok()) return false;
-    for (const auto& row : backend::replyRows(r)) {
-        if (backend::columnText(row, "inDate") != record_.islandIndate) continue;
-        auto text = [&](const char* c, std::string& into) {
-            if (row.contains(c)) into = backend::columnText(row, c);
-        };
-        auto num = [&](const char* c, int& into) {
-            // A column that is missing or does not read as a number leaves the record's value as
-            // it was.
-            if (auto v = backend::columnInt(row, c)) into = *v;
-        };
-        text("islandName", record_.islandName);
-        text("islandTribe", record_.islandTribe);
-        text("guildName", record_.guildName);
-        text("guildMark", record_.guildMark);
-        text("guildOnStatue", record_.guildOnStatue);
-        text("mySite", record_.mySite);
-        text("gradeOfGuildM", record_.gradeOfGuildM);
-        num("islandAttack", record_.islandAttack);
-        num("islandDefence", record_.islandDefence);
-        num("islandScore", record_.islandScore);
-        num("castleLv", record_.castleLv);
-        num("toyCount", record_.toyCount);
-        for (std::size_t i = 0; i < kResourceNames.size(); ++i) {
-            Slot s = slot(record_, static_cast<Resource>(i));
-            const std::string name = kResourceNames[i];
-            num(name.c_str(), s.stock);
-            num((name + "Lv").c_str(), s.level);
-            text((name + "Time").c_str(), s.time);
-        }
-        save();
-        return true;
-    }
-    return false;
+    const auto rows = backend::replyRows(r);
+    auto row = std::find_if(rows.begin(), rows.end(), [this](const backend::Json& candidate) {
+        return backend::columnText(candidate, "inDate") == record_.islandIndate;
+    });
+    if (row == rows.end()) {
+        // No row at all proves nothing against the record, so it stays. A row under another id does:
+        // the record is not this player's island, and the row is.
+        if (rows.empty()) return false;
+        row = rows.begin();
+        const std::string id = backend::columnText(*row, "inDate");
+        if (id.empty()) return false;
+        // Emptied first, so that a column the row lacks does not keep the other island's value.
+        record_ = blankIsland(id);
+    }
+    copyRow(*row, record_);
+    save();
+    return true;
 }
 
 std::optional<std::int64_t> Island::serverNow() {
@@ -146,9 +171,7 @@
             // The id alone decides success: without it the row could not be found again by sync(),
             // so the record stays untouched and done gets false.
             if (!id.empty()) {
-                record_ = Vaultmere::GuildSd{};
-                record_.islandIndate = id;
-                record_.islandInit = true;
+                record_ = blankIsland(id);
                 record_.islandName = name;
                 record_.islandTribe = tribe;
                 record_.guildName = record_.guildMark = record_.guildOnStatue = record_.gradeOfGuildM =
@@ -193,7 +216,9 @@
     if (produced(Resource::Mine, nowMs) <= 0) return false;
     backend::Reply r = client_.collectIsland(backend::newActionKey(), "mine");
     if (!r.ok()) {
-        if (r.status == "409") sync(); // collected elsewhere: take the server's harvest
+        // Collected elsewhere, or the record was another player's island and its start time misled us:
+        // either way, take the server's row.
+        if (r.status == "409") sync();
         return false;
     }
     record_.mine = r.json.value("stock", record_.mine);
